When the page's web process crashes or is stopped for using too much memory, the host only releases what it kept for that page. The window stays open with no page in it, and the user is told nothing and offered no way to go on. A page that hangs is no better: the window just stops reacting.

In each of these cases, tell the user what happened and offer to start the page again from the app's start page. For a hung page, also let them wait, and withdraw the question if the page recovers by itself. Terminations the host asks for must stay silent.

The handler for "web-process-terminated" does one thing today: it calls page_ended on the PageLifetime it receives. That part is right, because commands that hold web requests, response bodies or open files for a page release them there. However, the handler leaves its WebKitWebProcessTerminationReason parameter unnamed, so nothing in it can tell a crash from a termination that the host requested. It also does nothing about the view, which is left without a page.

The second case is a page that is still alive but stuck, for example in a script that never returns. WebKitGTK reports this through the view's is-web-process-responsive property. The signals connected at the end of create_web_view are decide-policy, create, load-changed and web-process-terminated, besides whatever attach_reply_channel connects, so this function does not watch that property. For the user a hung page and a crashed page look much alike: the window is there, but the app is not.

The simplest answer would be to load the start page again inside the termination handler without asking. I decide against it for two reasons. Unsaved work is gone when the process ends, and a page that silently resets itself looks like a fault of a different kind. Also, a page that crashes while it starts would crash, reload and crash again without end, so I would need a counter and a time window to stop it. A question breaks that loop naturally, since each new start needs an answer from the user.

Showing an error page inside the view is the other obvious route. It would mean loading content that is not one of the app's pages, and on_decide_policy uses a navigation only when may_show accepts its address. I do not want to widen that rule for an error page, or depend on how WebKit treats substitute content there. A GtkMessageDialog needs neither, and GTK is already in use here through gtk_show_uri_on_window.

The handlers now need more than the PageLifetime: the view, the start address and the dialog that is currently open. I put these in a small struct, PageWatch, which the view owns through g_object_set_data_full. This lifetime fits, because the signal handlers that use the struct belong to the same view. Its destructor closes a dialog that is still open, so no answer can arrive for a view that no longer exists. The AppContext reference adds no new demand, since the decide-policy handler already keeps a pointer to the same object.

The question pointer must not dangle when GTK destroys the dialog on its own, for example together with its parent window. Connecting the dialog's "destroy" signal to gtk_widget_destroyed sets the pointer to null in every such case. withdraw_question can therefore be called at any time, and it does nothing when no dialog is open. GTK_DIALOG_DESTROY_WITH_PARENT takes care of the main window being closed while the question is up.

The dialog is not modal, and that is deliberate. A user who would rather close the app than reload it can still close the main window. For the same reason I offer no button that closes the window. Doing so would run the main window's own close handling, which may want something from a page that is gone, and I would have to check that first.

The answers differ between the two kinds of trouble. Once the process has ended there is nothing left to keep, so the dialog has the single button "Reload", and closing it with Escape loads the page too. Otherwise a dismissed dialog would bring back the empty window. With a hung page, waiting can be the right choice, because a long computation may still finish. There only GTK_RESPONSE_ACCEPT reloads, "Wait" is the default response, and any other way of closing the dialog counts as waiting.

Reloading a hung page needs an extra step, because a busy process may never get round to a new navigation. I therefore call webkit_web_view_terminate_web_process first and load the start page afterwards. That termination comes back through web-process-terminated with WEBKIT_WEB_PROCESS_TERMINATED_BY_API. The handler still calls page_ended, so what was kept for the old page is released as in a crash, but it asks nothing. The same branch keeps any other termination requested by the host silent, as it is today.

I load context.start_address rather than call webkit_web_view_reload. A reload would use the address the view shows now, which the page can change through history.pushState, and the state behind that address may be part of what went wrong. The start address belongs to the host's own context and gives the same result each time. Because it goes through the normal load path, on_decide_policy judges it like any other navigation.

Take a crash as an example, with the reason WEBKIT_WEB_PROCESS_CRASHED. Under the present lines page_ended runs and the handler returns, leaving the window empty. Under the new lines page_ended still runs first, and then a dialog appears with the heading "The page has stopped working." Pressing "Reload" closes the dialog and loads the start address. With WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT the sequence is the same, but the heading is "The page ran out of memory."

Now take a page that hangs and then recovers. When the property turns false, the present lines do nothing, while the new handler shows "The page is not responding." with "Wait" and "Reload". If the property turns true again before the user answers, the dialog closes and the page carries on untouched. If the process crashes instead, the crash question replaces the first one. WebKit probably resets the property to true after a termination, so the handler withdraws the question only when it is about an unresponsive page; otherwise that reset would remove the crash message at once. A committed load also withdraws whatever is open, because a new page is then in place.

The dialog needs the window that holds the view as its parent, and open_in_browser already finds that window with gtk_widget_get_toplevel and a GTK_IS_WINDOW check. I move the lookup into window_of so that both use it. gtk_show_uri_on_window still gets the window or a null pointer, exactly as before. When the view is in no window, or that window is being destroyed, ask_about shows nothing, since a dialog during shutdown would only be in the way.

A test should pin down that a crash still reaches page_ended once and then opens one dialog, and that both "Reload" and closing that dialog lead to a committed load of the start address. It should check that a termination through the API calls page_ended and opens no dialog. For the hung case, the handler needs a page that is busy for a while: the dialog must disappear when the page responds again, "Wait" must leave the page alone, and "Reload" must end the process and load the start page. A last check is that destroying the window with a question open destroys the dialog as well.

@@ -25,6 +25,28 @@
 namespace pelmox::host {
 
 namespace {
+
+// Why the user is offered a fresh start of the page: its web process hangs, or ended by itself.
+enum class PageTrouble { unresponsive, crashed, out_of_memory };
+
+struct TroubleText {
+    const char* heading;
+    const char* detail;
+};
+
+TroubleText text_of(PageTrouble trouble) {
+    switch (trouble) {
+        case PageTrouble::unresponsive:
+            return {"The page is not responding.",
+                    "You can wait for it to continue, or reload it. Reloading loses any work that is not saved."};
+        case PageTrouble::out_of_memory:
+            return {"The page ran out of memory.",
+                    "It was stopped, and work that was not saved is lost. Reload the page to go on."};
+        case PageTrouble::crashed:
+            break;
+    }
+    return {"The page has stopped working.", "Work that was not saved is lost. Reload the page to go on."};
+}
 
 // What the web view kept in the app's cache folder before it had a folder of its own: the
 // page may write every file directly in the app's cache folder, so none of it is read there.
@@ -244,6 +266,28 @@
     return settings;
 }
 
+// What the view's handlers need to follow its page, and the question about that page the user
+// has open, if any. The view owns it.
+struct PageWatch {
+    PageWatch(WebKitWebView* watched, const AppContext& app_context, PageLifetime& lifetime)
+        : view(watched), context(app_context), pages(lifetime) {}
+    ~PageWatch() { withdraw_question(); }
+    PageWatch(const PageWatch&) = delete;
+    PageWatch& operator=(const PageWatch&) = delete;
+
+    void withdraw_question() {
+        if (question != nullptr) {
+            gtk_widget_destroy(question);  // its "destroy" signal clears `question`
+        }
+    }
+
+    WebKitWebView* const view;
+    const AppContext& context;
+    PageLifetime& pages;
+    GtkWidget* question = nullptr;
+    PageTrouble trouble = PageTrouble::crashed;  // what `question` is about
+};
+
 WebKitNavigationAction* action_of(WebKitPolicyDecision* decision) {
     return webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
 }
@@ -254,16 +298,60 @@
     return address_up_to_limit(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)), limit);
 }
 
+// The window that holds `view`, or null.
+GtkWindow* window_of(WebKitWebView* view) {
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
 // Hands `address` to the desktop's default handler of its scheme, its web browser.
 void open_in_browser(WebKitWebView* view, std::string_view address) {
     GError* error = nullptr;
-    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
     const std::string owned(address);
-    if (!gtk_show_uri_on_window(GTK_IS_WINDOW(window) ? GTK_WINDOW(window) : nullptr, owned.c_str(), GDK_CURRENT_TIME,
-                                &error)) {
+    if (!gtk_show_uri_on_window(window_of(view), owned.c_str(), GDK_CURRENT_TIME, &error)) {
         std::fprintf(stderr, "Pelmox: could not open the web browser: %s\n", error->message);
         g_error_free(error);
     }
+}
+
+void on_trouble_answered(GtkDialog*, gint answer, gpointer data) {
+    auto& watch = *static_cast<PageWatch*>(data);
+    const bool hung = watch.trouble == PageTrouble::unresponsive;
+    watch.withdraw_question();
+    if (hung) {
+        if (answer != GTK_RESPONSE_ACCEPT) {
+            return;  // the user waits
+        }
+        // A busy process may never get to a new navigation, so it ends first.
+        webkit_web_view_terminate_web_process(watch.view);
+    }
+    // An ended page leaves nothing to keep: it starts again however the question was closed.
+    webkit_web_view_load_uri(watch.view, watch.context.start_address.c_str());
+}
+
+// Asks the user about the page's trouble, in place of any earlier question. Not modal, so that
+// the app's window can still be closed instead.
+void ask_about(PageWatch& watch, PageTrouble trouble) {
+    watch.withdraw_question();
+    GtkWindow* window = window_of(watch.view);
+    if (window == nullptr || gtk_widget_in_destruction(GTK_WIDGET(window))) {
+        return;
+    }
+    const bool hung = trouble == PageTrouble::unresponsive;
+    const TroubleText text = text_of(trouble);
+    GtkWidget* question = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                                 GTK_BUTTONS_NONE, "%s", text.heading);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s", text.detail);
+    if (hung) {
+        gtk_dialog_add_button(GTK_DIALOG(question), "Wait", GTK_RESPONSE_CANCEL);
+    }
+    gtk_dialog_add_button(GTK_DIALOG(question), "Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), hung ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
+    watch.question = question;
+    watch.trouble = trouble;
+    g_signal_connect(question, "destroy", G_CALLBACK(gtk_widget_destroyed), &watch.question);
+    g_signal_connect(question, "response", G_CALLBACK(on_trouble_answered), &watch);
+    gtk_window_present(GTK_WINDOW(question));
 }
 
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -296,14 +384,38 @@
     }
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer pages) {
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     if (event == WEBKIT_LOAD_COMMITTED) {
-        static_cast<PageLifetime*>(pages)->page_committed();
-    }
-}
-
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer pages) {
-    static_cast<PageLifetime*>(pages)->page_ended();
+        auto& watch = *static_cast<PageWatch*>(data);
+        watch.pages.page_committed();
+        watch.withdraw_question();  // it was about the page before
+    }
+}
+
+void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto& watch = *static_cast<PageWatch*>(data);
+    if (!webkit_web_view_get_is_web_process_responsive(view)) {
+        ask_about(watch, PageTrouble::unresponsive);
+    } else if (watch.trouble == PageTrouble::unresponsive) {
+        // Only that question: one about an ended page still needs its answer.
+        watch.withdraw_question();
+    }
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& watch = *static_cast<PageWatch*>(data);
+    watch.pages.page_ended();
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            ask_about(watch, PageTrouble::crashed);
+            break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            ask_about(watch, PageTrouble::out_of_memory);
+            break;
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            watch.withdraw_question();  // the host's own doing: nothing to ask
+            break;
+    }
 }
 
 }  // namespace
@@ -319,6 +431,10 @@
     g_object_unref(settings);
     g_object_unref(scripts);
     g_object_unref(web_context);
+
+    auto* watch = new PageWatch(view, context, pages);
+    g_object_set_data_full(G_OBJECT(view), "pelmox-page-watch", watch,
+                           [](gpointer owned) { delete static_cast<PageWatch*>(owned); });
 
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), const_cast<AppContext*>(&context));
     // No page may open a second window, whatever the policy decision above.
@@ -327,8 +443,9 @@
                      }),
                      nullptr);
     attach_reply_channel(view);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &pages);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &pages);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), watch);
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed), watch);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), watch);
     return view;
 }
 
